The curve construction tests leave several documented results unchecked. No case wraps two curves in one feature, unwraps a curve from a cone, reverses a plain bridge at both ends, fillets crossing lines in each of their four corners, or trims a circular arc. The curvature bridge check also drops the sign, so a bridge that bends away from the arc's centre would pass. A regression in any of these could go unnoticed. Please cover these cases with values worked out by hand, keeping the checks that exist today.

The curve feature interface makes definite promises about these calls. A wrap makes one curve of each curve given, unwrapping accepts a cone as well as a cylinder, and a fillet takes the centre nearest the one given. A trimmed arc also stays an arc. Each of these can break on its own while the simpler cases go on passing, so each deserves a direct check.

The curvature bridge is the place where an existing check is too weak. The present line takes `std::fabs` of the z part of the cross product of the two derivatives, and the next line compares the result, divided by the speed cubed, with 0.5. This proves the size of the curvature and says nothing about the side. A bridge that leaves the arc with the right radius but bends outward would be accepted.

Numbers show the difference. The arc of radius 2 about the origin ends in (0, 2, 0) heading toward -x, so it turns counter-clockwise. A correct bridge has a signed ratio of 0.5 there, while one bending the wrong way has -0.5. Under the present lines both give 0.5 and pass. Without `std::fabs` the second gives -0.5 and fails, while the correct one still passes. I keep `std::fabs` at the line's end, because the expected value there is 0 and a sign means nothing.

The loop over bridge reversals has three combinations: neither flag, the first alone, and the second alone. The comment above it says that a flag must turn the tangent at its own end and leave the other alone. The combination {1, 1} tests that from the other side, because two flags together must not cancel out. The expected signs are -1 at both ends. The loop body already checks whatever signs a case holds, so one more `Case` is enough.

For several curves in one wrap I use the cylinder of radius 3 and the touching plane x = 3, with two flat lines at heights 1 and 3 and of lengths 2 and 4. Different heights and lengths matter here. With equal lines, a feature that wrapped the first line twice would look almost right, whereas now either measure reveals the mistake.

The interface does not say in which order the wrapped curves are handed back, so I do not want the test to depend on an order. `KX_CURVE_ask_wrap_curve_parents` names the input of each result, and the expected height and length follow from that answer. The two inputs must also differ from each other, and each must be one of the two lines. Together these conditions mean that each line was wrapped exactly once.

The lengths hold because unrolling a cylinder does not stretch anything. The longer line turns by 4 / 3 of a radian, less than a quarter turn, so it stays well clear of going round the surface. I reuse `kFit` for the points and twice that for the lengths, which is the slack the wrap tests already use.

The cone needs its own line. The cone test just before the new case checks a wrapped curve of length 3, but its input is not a good one to unwrap: its ends are farther from the apex than the base circle, so the curve leaves the face there. Unwrapping is documented for curves that lie on the faces. I therefore take a shorter line across the touching line at (1, 0, 2), running from y = -0.5 to y = 0.5.

That line's ends are sqrt(5.25), about 2.29, from the apex at (0, 0, 4), well under the slant length of sqrt(20). The wrapped curve thus stays on the face. Its ends lie about 28 degrees round the axis, where x is about 0.90. After unwrapping, x must be 1 and z must be 2 along the whole curve. The allowed deviation of 2 * `kFit`, about 0.05, leaves room for the tolerances of both steps and still rejects a curve that was never flattened, since that one is off by nearly 0.1. The cut goes at 180 degrees, on the far side from the curve.

For the fillet I want the hint to decide something. Two lines that end in one corner leave little doubt about where the arc goes, but two lines that cross at the origin allow an arc of radius 2 in each of four corners. The test loops over the signs of x and y and gives a hint of (2.5, 1.5) with those signs. The hint is deliberately not the exact centre, because it only has to be nearest.

Take the corner with both signs negative as an example. The centre must be (-2, -2), the arc must run from (-2, 0) to (0, -2), and its middle must lie at -(2 - sqrt 2), about -0.586, in both coordinates. The line along x must keep its piece from -10 to -2, and the line along y likewise. A fillet that ignored the hint and always took the positive corner would fail on every one of these values. Each round makes fresh lines, so a trim in one corner cannot affect the next.

The trim of a circular arc needs numbers that can be checked by hand. The arc is the upper half of a circle of radius 5 about the origin, and the line runs along x from 0 to 20. A fillet of radius 2.4 outside the circle and above the line has its centre at height 2.4 and at distance 7.4 from the origin, which gives x = sqrt(54.76 - 5.76) = 7 exactly.

From the centre (7, 2.4) the rest follows. The contact with the line is (7, 0), and the contact with the arc is that centre scaled by 5 / 7.4, about (4.730, 1.622). The line keeps its piece from 7 to 20. The arc loses its part below the contact, so its start angle becomes atan2(2.4, 7) while its end stays at pi and its radius at 5. Checking the object's type as well guards against the trim turning the arc into some other kind of curve.

I considered folding these cases into the existing tests, but a wrap of two curves and a fillet in four corners have different expectations from their neighbours, and a separate name makes a failure easier to read. The bridge cases are the exception, because they fit the present loop and the present check as they stand. The new wrap and fillet tests also confirm that no undo mark remains after the calls, as the file already expects of successful ones.

@@ -201,6 +201,41 @@
     EXPECT_EQ(asked.first_objects, nullptr);
     EXPECT_EQ(asked.second_objects, nullptr);
     EXPECT_EQ(asked.text, nullptr);
+}
+
+TEST_F(CurveConstructionTest, AWrapMakesOneCurveOfEachCurveGiven) {
+    int body = 0;
+    const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+    ZQ_BODY_make_cylinder(base, axis, 3, 5, &body);
+    tag side = face_of_kind(body, ZQ_SURF_CYLINDER), touch = plane({3, 0, 0}, {1, 0, 0});
+    ASSERT_NE(side, NULL_TAG);
+    // The lines differ in height and length, so that neither can pass for the other.
+    tag flats[2] = {line(3, 0, 1, 3, 2, 1), line(3, 0, 3, 3, 4, 3)};
+    wrap_data d{1, 1, &side, touch, 2, flats, const_cast<char*>("0"), 0, 0};
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_CURVE_create_wrap_object(&d, &feature), 0);
+    int n = 0;
+    tag* curves = nullptr;
+    ASSERT_EQ(KX_CURVE_ask_wrap_curves(feature, &n, &curves), 0);
+    const std::vector<tag> made(curves, curves + n);
+    KX_free(curves);
+    ASSERT_EQ(made.size(), 2u);
+    // The order of the curves is left open: each is measured against the input it names.
+    tag inputs[2] = {NULL_TAG, NULL_TAG};
+    for (int i = 0; i < 2; ++i) {
+        tag face = NULL_TAG, reference = NULL_TAG, of = NULL_TAG;
+        ASSERT_EQ(KX_CURVE_ask_wrap_curve_parents(made[i], &inputs[i], &face, &reference, &of), 0);
+        EXPECT_EQ(of, feature);
+        const bool low = inputs[i] == flats[0];
+        EXPECT_TRUE(low || inputs[i] == flats[1]);
+        each_point(made[i], [low](const P& p) {
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 3, kFit);
+            EXPECT_NEAR(p[2], low ? 1 : 3, kFit);
+        });
+        EXPECT_NEAR(length(made[i]), low ? 2 : 4, 2 * kFit);
+    }
+    EXPECT_NE(inputs[0], inputs[1]);
+    EXPECT_EQ(marks(), 0);
 }
 
 TEST_F(CurveConstructionTest, AWrappedLineLiesOnTheConeAtItsDistanceFromTheApex) {
@@ -233,6 +268,31 @@
     // The ends keep their distances from the apex.
     EXPECT_NEAR(std::hypot(first[0], first[1], first[2] - 4), std::hypot(std::sqrt(20.0), 1.5), kFit);
     EXPECT_NEAR(length(wrapped), 3, 2 * kFit);
+}
+
+TEST_F(CurveConstructionTest, ACurveOnTheConeUnwrapsBackToTheLine) {
+    int body = 0;
+    const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+    ZQ_BODY_make_cone(base, axis, 2, 0, 4, &body);
+    tag side = face_of_kind(body, ZQ_SURF_CONE), touch = plane({2, 0, 0}, {2, 0, 1});
+    ASSERT_NE(side, NULL_TAG);
+    // Across the touching line half way up, so that the wrapped curve stays within the face.
+    tag flat = line(1, -0.5, 2, 1, 0.5, 2);
+    wrap_data d{1, 1, &side, touch, 1, &flat, const_cast<char*>("0"), 0, 0};
+    tag feature = NULL_TAG, unwrap = NULL_TAG;
+    ASSERT_EQ(KX_CURVE_create_wrap_object(&d, &feature), 0);
+    tag wrapped = wrapped_curve(feature);
+    // Cut open on the far side from the curve.
+    wrap_data u{2, 1, &side, touch, 1, &wrapped, const_cast<char*>("180"), 0.01, 0};
+    ASSERT_EQ(KX_CURVE_create_wrap_object(&u, &unwrap), 0);
+    const tag back = wrapped_curve(unwrap);
+    // The wrapped curve's ends have x near 0.90, so a curve left on the cone fails here.
+    each_point(back, [](const P& p) {
+        EXPECT_NEAR(p[0], 1, 2 * kFit);
+        EXPECT_NEAR(p[2], 2, 2 * kFit);
+    });
+    EXPECT_NEAR(length(back), 1, 2 * kFit);
+    EXPECT_EQ(marks(), 0);
 }
 
 TEST_F(CurveConstructionTest, WrapCodes) {
@@ -321,7 +381,9 @@
     };
     // Both lines run along +x, so with no reversal both end tangents point to +x. A reverse flag
     // must turn the tangent at its own end and leave the other alone: {1, 0} gives -x, then +x.
-    for (const Case& c : {Case{{0, 0}, 1, 1}, Case{{1, 0}, -1, 1}, Case{{0, 1}, 1, -1}}) {
+    // Two flags do not cancel out: {1, 1} gives -x at both ends.
+    for (const Case& c :
+         {Case{{0, 0}, 1, 1}, Case{{1, 0}, -1, 1}, Case{{0, 1}, 1, -1}, Case{{1, 1}, -1, -1}}) {
         int reverse[2] = {c.reverse[0], c.reverse[1]};
         tag bridge = NULL_TAG;
         ASSERT_EQ(KX_CURVE_create_bridge_curve(0, curves, parameters, reverse, &bridge), 0);
@@ -360,7 +422,9 @@
     // The z part of the cross product of the two derivatives; it is enough because both curves lie
     // in z = 0. Divided by the speed cubed it gives the curvature, whatever the parametrisation: 1
     // / 2 for radius 2.
-    const double turn = std::fabs(d[0] * d[4] - d[1] * d[3]);
+    // The sign counts too: the arc runs counter-clockwise, so the turn is positive. A bridge
+    // bending away from the arc's centre would give -1 / 2.
+    const double turn = d[0] * d[4] - d[1] * d[3];
     EXPECT_NEAR(turn / (speed * speed * speed), 0.5, 1e-9);  // the arc's 1 / radius
     // The line's end: no curvature.
     derivs(bridge, l[1], p, d);
@@ -454,6 +518,27 @@
     EXPECT_TRUE(host::fillet::connections(loose).empty());
 }
 
+TEST_F(FilletTest, TheCentreGivenPicksTheCornerOfCrossingLines) {
+    // Lines that cross at the origin have room for the arc in four corners; only the hint tells
+    // which one is meant.
+    const double middle = 2 - std::sqrt(2.0);
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sx << " " << sy);
+            tag a = line(-10, 0, 0, 10, 0, 0), b = line(0, -10, 0, 0, 10, 0);
+            const tag made = fillet(a, b, {2.5 * sx, 1.5 * sy, 0}, 2, 1, 1);
+            ASSERT_NE(made, NULL_TAG);
+            expect_near(arc_ends(made), {2 * sx, 0, 0, 0, 2 * sy, 0}, 1e-7);
+            const P l = curve_limits(made);
+            expect_near(point_at(made, (l[0] + l[1]) / 2), {middle * sx, middle * sy, 0}, 1e-7);
+            // Each line keeps its piece beyond the arc and its own direction.
+            expect_near(ends_of_line(a), sx > 0 ? P{2, 0, 0, 10, 0, 0} : P{-10, 0, 0, -2, 0, 0}, 1e-7);
+            expect_near(ends_of_line(b), sy > 0 ? P{0, 2, 0, 0, 10, 0} : P{0, -10, 0, 0, -2, 0}, 1e-7);
+        }
+    }
+    EXPECT_EQ(marks(), 0);
+}
+
 TEST_F(FilletTest, ALineAndAPoint) {
     tag a = line(0, 0, 0, 10, 0, 0);
     const double at[3] = {5, 3, 0};
@@ -477,6 +562,26 @@
     fillet(a, b, {2, 2, 0}, 2, 1, 1);
     EXPECT_FALSE(host::objects::is_alive(a));
     expect_near(ends_of_line(b), {0, 2, 0, 0, 10, 0}, 1e-7);
+}
+
+TEST_F(FilletTest, AnArcIsTrimmedWhereTheFilletTouchesIt) {
+    tag a = line(0, 0, 0, 20, 0, 0), half = arc(0, 0, 5, 0, kPi);
+    // Outside the circle and above the line the centre is at height 2.4 and 5 + 2.4 from the
+    // origin, so its x is sqrt(7.4^2 - 2.4^2) = 7.
+    const tag made = fillet(a, half, {6.5, 2, 0}, 2.4, 1, 1);
+    ASSERT_NE(made, NULL_TAG);
+    // The circles touch on the line between their centres, 5 from the origin.
+    const double s = 5 / 7.4;
+    expect_near(arc_ends(made), {7, 0, 0, 7 * s, 2.4 * s, 0}, 1e-7);
+    expect_near(ends_of_line(a), {7, 0, 0, 20, 0, 0}, 1e-7);
+    // The half circle loses its part below the contact and is still an arc of radius 5.
+    EXPECT_EQ(host::objects::find(half)->type, HOST_TYPE_ARC);
+    arc_data back{};
+    ASSERT_EQ(KX_CURVE_ask_arc_data(half, &back), 0);
+    EXPECT_NEAR(back.radius, 5, 1e-9);
+    EXPECT_NEAR(back.start_angle, std::atan2(2.4, 7.0), 1e-7);
+    EXPECT_NEAR(back.end_angle, kPi, 1e-7);
+    EXPECT_EQ(marks(), 0);
 }
 
 // Trims of a conic and a spline: each keeps its kind, ends where the arc
